The doctor tests read most pre-fill file cases through `--json` only. For those cases nothing checks the plain report, which is what a person at a terminal sees. It could drop a problem, lose the likely cause or exit with another code, and the tests would still pass. For the pre-fill files and keys these tests judge through `--json`, please also check that the plain report gives the same exit code and likely cause and, for a file, the same path, problem and verdict. A failure should show the plain output. Existing checks must stay.

The loop over the pre-fill cases calls `DoctorReport` with `--package` and compares the exit code and the fields of the JSON report. `DoctorReport` always passes `--json`, so the loop never looks at the plain form of the same report. The runs on the customer file, the text file and the key with several endpoints go through `DoctorReport` as well. The plain form is pinned for the missing folder, where the whole output is compared, and for a couple of keys.

That leaves a real gap, because the two forms are probably written by separate code from one result. Take the "bad" case, whose file is not well-formed XML. At present the loop expects exit code 1 and the problem "not a well-formed XML document" in the JSON report, and that is the end of it. If the plain form printed no problem line for that file, the test would still pass. With the new check the plain output must also contain "problem: not a well-formed XML document", and the plain run must exit with the same 1.

I could write out the full plain text for each case, as the missing-folder check does. I decide against that, because I would have to state the layout of lines that no present check establishes, such as how an alert or a validation run is printed. It would also repeat each message that the table already holds. Comparing the plain report with the JSON report needs no second copy of the expectations, since the loop already holds the JSON report to the table.

So I add a helper, `BothReports`, which takes the same arguments as `DoctorReport`, runs both forms, compares them and returns the JSON report. A caller can therefore swap one name for the other and keep its own expectations as they stand. The arguments are passed by value, so the helper can put "doctor" in front of them for the plain run without touching the caller's list.

The labels it looks for all come from output that the tests already expect. The missing-folder text gives "pre-fill file: ", "found: no", "problem: " and "passes by itself: no", and the check on the key typed after a tab gives "likely cause: ". That same missing-folder text also shows how null values behave: the report has no alert and no likely cause there, and the plain output has no line for either. `Says` encodes this rule, so a null value requires the label to be absent and a string requires the label followed by that string.

For the two yes-or-no fields I only rely on the wording for "no". The helper requires "found: no" exactly when the JSON report says the file is not found, and "passes by itself: no" exactly when `passes` is false. The positive wording is not fixed by the expected output I am working from, so I do not assert it. The alert is left out of the comparison for the same reason, because I have no established label for it. The JSON alert checks are unaffected.

A key report has no pre-fill file to describe. The helper therefore compares the exit code and the likely cause first, and returns early when `file` is absent or null. This early return cannot hide a failure in the file cases, because the loop compares `report["file"]` with a complete object afterwards. I also expect the report to be an object, since `DoctorReport` hands back a discarded value when the output is not JSON, and the calls that only look at the exit code would otherwise miss that.

As a second example, take the text file with a customer name, ID 7 and localhost. Now the only thing asked of it is that `passes` is true. Under the new lines the JSON exit code must be 0 and the file must be found with a null problem. Its plain run must also exit with 0, start with the quoted path of that file, and contain neither a problem line nor "passes by itself: no".

Diagnosis matters more once one helper serves many calls, because a failing line inside it does not say which case was running. The helper puts the plain output into a `SCOPED_TRACE`, and the loop adds one with the folder name. The loop's trace also covers its comparison of the file object and its comparison of the cause text.

The cost is one more process for each converted call, which seems acceptable for a tool that reads a small file or a key. The exact missing-folder text stays as the check on layout. The plain exit code of a good key is still compared with 0 directly, and both that key and the one after a tab are now also judged in JSON, with 0 and 1 expected.

@@ -13,6 +13,39 @@
 const std::string kKey = Key("https://192.0.2.10:8443,localhost|42|1|t");
 
 using DoctorFiles = kl::KeytoolFiles;
+
+/// Whether the plain report `out` gives `value` after `label`; for a null, whether it has no
+/// such label at all.
+bool Says(const std::string& out, const std::string& label, const json& value) {
+  if (value.is_null()) return out.find(label) == std::string::npos;
+  return out.find(label + value.get<std::string>()) != std::string::npos;
+}
+
+/// `DoctorReport`, with the plain report for the same `args` held against it: the same exit code
+/// and likely cause and, for a pre-fill file, the same path, problem and verdict.
+json BothReports(kl::Args args, int* exitCode = nullptr) {
+  int code = -1;
+  const json report = DoctorReport(args, &code);
+  if (exitCode != nullptr) *exitCode = code;
+  args.insert(args.begin(), "doctor");
+  const kl::ProcessRun plain = Keytool(args);
+  SCOPED_TRACE("plain report:\n" + plain.out);
+  EXPECT_TRUE(report.is_object());
+  EXPECT_EQ(plain.exitCode, code);
+
+  json cause;
+  if (report.contains("likelyCause")) cause = report["likelyCause"];
+  EXPECT_TRUE(Says(plain.out, "likely cause: ", cause));
+
+  if (!report.contains("file") || report["file"].is_null()) return report;  // a key alone
+  const json& file = report["file"];
+  const std::string head = "pre-fill file: \"" + file["path"].get<std::string>() + "\"\nfound: ";
+  EXPECT_EQ(plain.out.rfind(head, 0), 0u);
+  EXPECT_EQ(Says(plain.out, "\nfound: ", "no\n"), file["found"] == false);
+  EXPECT_TRUE(Says(plain.out, "\nproblem: ", file["problem"]));
+  EXPECT_EQ(Says(plain.out, "\npasses by itself: ", "no\n"), report["passes"] == false);
+  return report;
+}
 
 TEST_F(DoctorFiles, SaysWhatThePaneWouldDoAndWhy) {
   const std::string server =
@@ -50,7 +83,8 @@
   };
   for (const auto& c : cases) {
     int code = -1;
-    const json report = DoctorReport({"--package", dir_ + "/" + c.folder + "/Kelvory.pkg"}, &code);
+    SCOPED_TRACE(c.folder);
+    const json report = BothReports({"--package", dir_ + "/" + c.folder + "/Kelvory.pkg"}, &code);
     // It passes when the file is usable and the pane raises no alert.
     const bool passes = c.problem.is_null() && c.alert.is_null();
     EXPECT_EQ(code, passes ? 0 : 1) << c.folder;
@@ -65,14 +99,19 @@
   }
 
   // One validation run per server address, in the order the pane fails over.
-  const json runs = DoctorReport({"--data", dir_ + "/customer" + data})["validation"];
+  const json runs = BothReports({"--data", dir_ + "/customer" + data})["validation"];
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["argv"], json::parse(R"(["<resources>/InitialValidate", "-s", "192.0.2.20",
       "-n", "8443", "-p", "https", "-x", "proxy.invalid:3128", "-f", "/tmp/kelvor.conf",
       "-c", "A B", "-i", "42", "-l", "/tmp/kelvor_install.log"])"));
   EXPECT_EQ(runs[1]["server"], "localhost");
   Write("text" + data, "customerName=A\ncustomerID=7\nserverURL=localhost\n");
-  EXPECT_EQ(DoctorReport({"--text", "--data", dir_ + "/text" + data})["passes"], true);
+  int code = -1;
+  const json text = BothReports({"--text", "--data", dir_ + "/text" + data}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text["passes"], true);
+  EXPECT_EQ(text["file"],
+            json({{"path", dir_ + "/text" + data}, {"found", true}, {"problem", nullptr}}));
   EXPECT_EQ(Keytool({"doctor", "--package", dir_ + "/none/p"}).out,
             "pre-fill file: \"" + dir_ + "/none" + data + "\"\nfound: no\nproblem: no " +
                 "such folder: " + dir_ + "/none\npasses by itself: no\n");
@@ -83,7 +122,7 @@
 TEST(DoctorKey, EveryEndpointAndEveryHost) {
   const std::string decoded = "192.0.2.10,ftp://192.0.2.11,http://-x.invalid|7|1|";
   int code = -1;
-  const json report = DoctorReport({"--key", Key(decoded)}, &code);
+  const json report = BothReports({"--key", Key(decoded)}, &code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(report["alert"], "LRC checksum test failed");
   EXPECT_EQ(report["key"]["decoded"], decoded);
@@ -109,6 +148,12 @@
             std::string::npos)
       << typed.out;
   EXPECT_EQ(Keytool({"doctor", "--key", kKey}).exitCode, 0);
+
+  // The JSON form judges both keys as the plain one does.
+  BothReports({"--key", "\t" + kKey}, &code);
+  EXPECT_EQ(code, 1);
+  BothReports({"--key", kKey}, &code);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
